EnableClip and DisableClip only affect a BaseClip that already has a body. If a level script sends DisableClip before the body is built, the input is lost and the clip comes up solid. The same happens when a switched-off clip gets a new clip_type: the body is rebuilt and blocks movers again. The clip should remember the last switch, so that a body built or rebuilt later starts in that state. The debug box should also be grey while the clip is switched off. Clips that are never switched should behave as they do today.

SwitchClip returns at once when m_physicsObject is null, and its comment says outright that the switch is not remembered. When there is a body, the function calls EnableCollision and sets the group again, but it records nothing on the entity. The only trace of a DisableClip is therefore in the body itself, and it is gone as soon as that body is released. InitPhysics has no way to learn about an earlier switch, because it assigns kDefPhysicsStatic to m_physicsFlags and never calls EnableCollision.

Two sequences show the effect. In the first, a clip without a body receives DisableClip and InitPhysics runs afterwards: today the input does nothing and the new body collides. In the second, a built clip of type 5 receives DisableClip and then SetProperty("clip_type", "6"): SetProperty calls ReleasePhysics and InitPhysics, and the replacement body collides although nobody sent EnableClip. With the switch stored, both sequences end with EnableCollision(false) on the new body, and in the second one the body is also in the group of type 6.

The state needs a place on the entity. BaseEntity already defines kEntityCollisionOff as an m_physicsFlags bit that means the body does not collide, which is exactly this state. I use that bit rather than a new member, because a second boolean could disagree with the flags. Reading PHYSOBJ_NO_COLLISION from the old body inside SetProperty would be another way, but it only solves the rebuild. It cannot help a clip that is switched before it has any body.

InitPhysics must then stop wiping the bit. It still forces the static flag and drops every other flag, but it carries kEntityCollisionOff over from the current value. The constructor assigns plain kDefPhysicsStatic, so a clip that is never switched reaches the base call with the same flags as before. One case still has to be checked: if a spawn definition can put kEntityCollisionOff into m_physicsFlags, InitPhysics discards it today and honours it from now on. I think that is the right reading of the flag, but existing clip definitions should be searched for it.

The base InitPhysics probably acts on the bit itself, but I do not want to depend on that. After the base call succeeds and a body exists, I call EnableCollision(false) when the clip is off, and then SetCollisionGroup. This is the order SwitchClip uses, so the body ends in its clip type's group either way. When the clip is on I make no extra call, which leaves the normal path alone. The work comes before the material lookup, so a clip whose material is missing still has the right collision state on the body it keeps.

SwitchClip writes the bit before the null test, so a later input simply replaces an earlier one. DisableClip followed by EnableClip on a clip without a body leaves the bit clear, and the clip is built solid. If the base InitPhysics fails, this code does not clear the bit, so another attempt still sees it.

DrawDebug chooses white from the existence of the body and IsSimulationEnabled, which tests the activation state and not collision. A switched-off clip can therefore be drawn as if it were blocking. Adding the stored switch to that condition makes the outline grey whenever the clip is off. The textured box does not change.

Tests should pin down DisableClip before InitPhysics, DisableClip followed by a clip_type change on a built clip, and DisableClip then EnableClip without a body. Each should check PHYSOBJ_NO_COLLISION on the resulting body and its collision group, and a clip that is never switched should still collide. Whether the switch survives a saved game depends on how the base class stores m_physicsFlags, which still has to be checked, so I make no promise about it.

@@ -61,6 +61,15 @@
 constinit const DataDescHeader kBaseClipDataDesc =
     MakeDataDesc(kBaseClipEntries, "BaseClip", &g_baseEntityDataDesc);
 
+// The last EnableClip or DisableClip is kept as kEntityCollisionOff in the physics flags, because
+// a clip can be switched while it has no body.
+bool IsSwitchedOff(uint32_t physicsFlags) { return (physicsFlags & kEntityCollisionOff) != 0; }
+
+// A clip is always static; of the flags it had, only the switch is carried over.
+uint32_t ClipPhysicsFlags(uint32_t physicsFlags) {
+    return kDefPhysicsStatic | (physicsFlags & kEntityCollisionOff);
+}
+
 kyvUnk* CreateBaseClip() { return new BaseClip(); }
 
 } // namespace
@@ -107,7 +116,7 @@
         m_group = ClipTypeGroup(m_clipType);
         // Before a body exists only the type and group are stored, and InitPhysics applies them
         // later. A built body is made anew so that both its group and its material follow the
-        // type.
+        // type. InitPhysics carries the switch over, so a clip that is off stays off.
         if (m_physicsObject != nullptr) {
             ReleasePhysics();
             InitPhysics();
@@ -122,14 +131,18 @@
 }
 
 bool BaseClip::InitPhysics() {
-    m_physicsFlags = kDefPhysicsStatic;
+    m_physicsFlags = ClipPhysicsFlags(m_physicsFlags);
     m_physicsKind = kSolidBox;
     // Flags, kind and bounds are set before the base call because the body is built from them.
     UpdateBounds();
     if (!BaseEntity::InitPhysics()) return false;
     m_group = ClipTypeGroup(m_clipType);
     // The base can succeed without leaving a body, hence the null tests here and at the material.
-    if (m_physicsObject != nullptr) m_physicsObject->SetCollisionGroup(m_group);
+    if (m_physicsObject != nullptr) {
+        // A clip switched off earlier starts off. The group comes second, as in SwitchClip.
+        if (IsSwitchedOff(m_physicsFlags)) m_physicsObject->EnableCollision(false);
+        m_physicsObject->SetCollisionGroup(m_group);
+    }
     // Water wins over a mat_name set in the level; "Default" serves only when the name is empty.
     const char* material = m_clipType == kClipWater ? "Water" : !m_matName.IsEmpty() ? m_matName.c_str() : "Default";
     const GameMaterialManager* materials = GetGameMaterialManager();
@@ -171,15 +184,21 @@
     const BoundingBox box{m_size * -0.5f, m_size * 0.5f};
     rend::DebugDrawTexturedBox(box, GetWorldTransform(), texture, g_aiTriggerDebugTexSize.GetFloat(),
                                g_aiTriggerDebugTexTransp.GetFloat());
-    // White while a body exists and its simulation is enabled, grey otherwise, including before
-    // the body is built.
-    const bool on = m_physicsObject != nullptr && m_physicsObject->IsSimulationEnabled();
+    // White while a body exists, its simulation is enabled and the clip is switched on; grey
+    // otherwise, including before the body is built.
+    const bool on = m_physicsObject != nullptr && m_physicsObject->IsSimulationEnabled() &&
+                    !IsSwitchedOff(m_physicsFlags);
     rend::DebugDrawBox(box, GetWorldTransform(), on ? kDebugColourOn : kDebugColourOff);
 }
 
-// Without a body the switch does nothing and is not remembered. The group is set again after each
-// switch, so the body stays in its clip type's group.
+// The switch is stored first, so that without a body it takes effect when InitPhysics builds one.
+// On a built body the group is set again after each switch, so the body stays in its clip type's
+// group.
 void BaseClip::SwitchClip(bool on) {
+    if (on)
+        m_physicsFlags &= ~kEntityCollisionOff;
+    else
+        m_physicsFlags |= kEntityCollisionOff;
     if (m_physicsObject == nullptr) return;
     m_physicsObject->EnableCollision(on);
     m_physicsObject->SetCollisionGroup(m_group);
